Several host console tests about waiting for keys pass without proving what they claim. The prompt test would accept output written after the key was read. The interrupt test relies on a fixed sleep alone to reach the wait. The CR LF test never sees the line feed arrive by itself. A lone Escape is not tried on input that stays open. Please make these tests check the order and waits they describe, and cover an interrupt that comes before the wait. Where a read in the line-end, interrupt or Escape tests never returns, report a failure instead of hanging.

The prompt test has the clearest fault. It writes the nine bytes of "\r\nTAV86> " and then 0xFF, puts "k" into the input pipe, calls read_key, and only afterwards drains the output pipe. The key is already there when read_key starts, so nothing in the test ever has to wait. The drain happens after the read, so it cannot tell whether the output went out before the key was taken or after it.

Take a console that reads the key first and flushes its output on the way out of read_key. Under the present lines, read_key gives 'k', the drain gives the ten expected bytes, and the test passes. At a real prompt, that console would show nothing until the user had typed. This is the very failure the test name speaks of, and the interface comment on HostConsole promises that output is written before input is waited for.

The way to prove the order is to make the key depend on the prompt. A second thread watches the output pipe and types "k" only when all ten bytes have arrived. With a correct console, the thread sees the prompt and types, and read_key returns 'k'. With the console that flushes late, the thread sees an empty string for five seconds, then types anyway so that the read can end, and the comparison of seen with prompt fails. The old situation, where the key is there before the read, still deserves its check, so I keep it as a second step with '!' as output and 'm' as key.

The interrupt test has a milder form of the same weakness. Its comment says that a wait already under way is woken, but the only thing that arranges this is a 50 millisecond sleep that starts when the thread is created. On a loaded machine the flag can be set before the main thread reaches read_key at all. The test then takes a different path and passes without exercising the wake-up.

I can use the same signal here. The test writes '?' before it reads, and the signalling thread waits for that byte to arrive before it does anything. Since kept output goes out just ahead of the wait, its arrival shows that read_key is running and close to its wait. A small gap between the flush and the actual wait remains, and no test can see into it from outside, so I keep the 50 millisecond pause after the prompt. The sleep now covers only that gap, and not the scheduling of the whole main thread.

The path that the old test could take by accident is worth its own test. A Ctrl-C may arrive just before read_key is called, and the run must still end with status 130 and "^C\r\n". I set the flag to true from the start and write the byte to wake_fd() before the read, because the signal handler does both. Setting the flag without the byte would ask for more than the interface comment describes.

The line-end test has a check that does not support its own comment. It puts "\ny" in one write and expects key_waiting to be true, with the remark that the line feed is no key and y is. A console that wrongly counted the line feed as a waiting key would also answer true, and read_key could then skip the line feed and give 'y'. With "\n" sent alone, the correct answer is false and that wrong console answers true, so the two can be told apart. I keep the combined write as well, with 'z' after a second carriage return, because both bytes arriving at once is a case of its own.

The same test can also hang. After "x\r" the carriage return must give 13 at once. A console that waited to see whether a line feed followed would block for ever, because the test itself is the only writer and is stuck in the read. That is a plausible mistake in this logic, and a hung test binary says much less than a failed check.

For that reason I want one bounded way to call read_key. A guard thread waits up to ten seconds for the read to come back. If it does not, the guard records a failure and closes the write end of the input, so that the end of input should release the read. The failure has to be recorded explicitly. A console that waits after a carriage return might well give 13 once the input ends, and the comparison alone would then look fine. A stop thrown as pc::Halt is kept as a status next to the key, so the interrupt tests can use the same call.

I considered asking key_waiting before every read, which would avoid the thread. It does not fit, because it replaces the blocking path with the polling one, and the blocking path is what the prompt and interrupt tests are about. Closing the input straight after each write would not fit either. In the interrupt tests the end of input would compete with the wake-up, and which of the two won would depend on the console's internals.

The threads need care on the way out. In the present interrupt test, only pc::Halt is caught around read_key. Any other exception would destroy a std::thread that is still joinable, and that calls std::terminate and takes the whole test binary with it. A small type that joins in its destructor solves this. It is declared after the console and the pipes, so it is joined before they go away. The strings that the second thread fills are read only after the inner block has ended and the join is done.

The time limits have to be ordered. The wait for output to arrive is limited to five seconds and the bounded read to ten. If the prompt never appears in the interrupt test, the signalling thread therefore still sets the flag and writes its byte well before the guard gives up, and the failure points at the missing prompt. The prompt test needs no guard on its first read, since the typing thread sends a key in either case, and its second read has its key in the pipe before it starts.

The Escape key belongs here too. The terminal test expects its list of keys to end in 0x1b, but it collects them through keys_of, which returns only when read_key gives a negative value, that is, at the end of input. The end of input can therefore stand in for the pause that normally marks a lone Escape. I add a test where the write end stays open: "\x1b" alone must give 0x1b after a while, and "[A" sent later must give '[' and 'A' and not a cursor key. The comments on KeyDecoder state this behaviour, so it should hold already.

These checks should all pass with the console as it stands, because they follow from its interface comments and from the checks already here. The one I infer most is that key_waiting answers false for the line feed alone, which probably follows from how the console skips that byte. On a correct console, the added time is the existing 50 milliseconds, the Escape pause, and about a millisecond for each guarded read. The long limits are reached only when something is broken.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/host_console.h"
 #include "platform/terminal.h"
@@ -148,6 +150,61 @@
   }
 };
 
+// Looks at `done` every millisecond until it holds, for `limit` at most; whether it held.
+template <class Done>
+bool holds_within(std::chrono::seconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What arrives at the read end of `p`, waiting a limited time for n bytes.
+std::string arrived(Pipe& p, size_t n) {
+  std::string s;
+  holds_within(std::chrono::seconds(5), [&] {
+    s += p.drain();
+    return s.size() >= n;
+  });
+  return s;
+}
+
+// A second thread, joined on every way out of its block, an exception included.
+struct JoinedThread {
+  std::thread t;
+  template <class F>
+  explicit JoinedThread(F f) : t(std::move(f)) {}
+  ~JoinedThread() { t.join(); }
+};
+
+// How a read_key ended: with a key (-1 at the end of input), or with a stop and its status.
+struct KeyRead {
+  int key = -2;
+  int status = -1;
+};
+
+// One read_key on `con`, which reads from `in`. A read that does not come back in time is a
+// failure; the end of input then releases it, so that the test ends. The limit is longer than
+// that of arrived(), which a thread beside the read may be waiting in.
+KeyRead read_in_time(pc::HostConsole& con, Pipe& in) {
+  KeyRead r;
+  std::atomic<bool> back{false};
+  JoinedThread guard([&] {
+    if (holds_within(std::chrono::seconds(10), [&] { return back.load(); })) return;
+    ADD_FAILURE() << "read_key did not come back";
+    in.close_write();
+  });
+  try {
+    r.key = con.read_key();
+  } catch (const pc::Halt& h) {
+    r.status = h.status;
+  }
+  back = true;
+  return r;
+}
+
 std::vector<int> keys_of(pc::HostConsole& con) {
   std::vector<int> k;
   for (int c; (c = con.read_key()) >= 0;) k.push_back(c);
@@ -169,22 +226,46 @@
   Pipe in, out;
   pc::HostConsole con("tav.prn", in.fd[0], out.fd[1]);
   in.put("x\r");
-  EXPECT_EQ(con.read_key(), 'x');
-  EXPECT_EQ(con.read_key(), 13);
+  EXPECT_EQ(read_in_time(con, in).key, 'x');
+  EXPECT_EQ(read_in_time(con, in).key, 13);  // without waiting for the byte after it
   EXPECT_FALSE(con.key_waiting());
-  in.put("\ny");
-  EXPECT_TRUE(con.key_waiting());  // the line feed of CR LF is no key; y is
-  EXPECT_EQ(con.read_key(), 'y');
+  in.put("\n");
+  EXPECT_FALSE(con.key_waiting());  // the line feed of CR LF is no key
+  in.put("y");
+  EXPECT_TRUE(con.key_waiting());
+  EXPECT_EQ(read_in_time(con, in).key, 'y');
+  // The same with the line feed and the next key in one write.
+  in.put("\r");
+  EXPECT_EQ(read_in_time(con, in).key, 13);
+  in.put("\nz");
+  EXPECT_TRUE(con.key_waiting());
+  EXPECT_EQ(read_in_time(con, in).key, 'z');
 }
 
 TEST(HostConsole, OutputIsWrittenBeforeInputIsWaitedFor) {
   Pipe in, out;
   pc::HostConsole con("tav.prn", in.fd[0], out.fd[1]);
+  const std::string prompt = "\r\nTAV86> \xFF";
   con.write(reinterpret_cast<const uint8_t*>("\r\nTAV86> "), 9);
   con.write(0xFF);
-  in.put("k");
-  EXPECT_EQ(con.read_key(), 'k');
-  EXPECT_EQ(out.drain(), "\r\nTAV86> \xFF");
+  std::string seen;
+  int key = -1;
+  {
+    // The key is typed only once the prompt is out (or the time for it is up).
+    JoinedThread typist([&] {
+      seen = arrived(out, prompt.size());
+      in.put("k");
+    });
+    key = con.read_key();
+  }
+  EXPECT_EQ(key, 'k');
+  EXPECT_EQ(seen, prompt);
+  EXPECT_EQ(out.drain(), "");
+  // With the key there already, the output is out when the read returns.
+  con.write('!');
+  in.put("m");
+  EXPECT_EQ(con.read_key(), 'm');
+  EXPECT_EQ(out.drain(), "!");
 }
 
 TEST(HostConsole, InterruptEndsAWaitForAKey) {
@@ -192,21 +273,34 @@
   std::atomic<bool> flag{false};
   pc::HostConsole con("tav.prn", in.fd[0], out.fd[1]);
   con.set_interrupt(&flag);
-  // A wait already under way is woken as the signal handler wakes it.
-  std::thread t([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    flag = true;
-    const char c = 1;
-    EXPECT_EQ(::write(con.wake_fd(), &c, 1), 1);
-  });
-  int status = -1;
-  try {
-    con.read_key();
-  } catch (const pc::Halt& h) {
-    status = h.status;
-  }
-  t.join();
-  EXPECT_EQ(status, 130);
+  con.write('?');
+  std::string shown;
+  KeyRead got;
+  {
+    // A wait already under way is woken as the signal handler wakes it: the prompt shows that
+    // read_key has come to its wait, and the pause lets the wait begin.
+    JoinedThread signaller([&] {
+      shown = arrived(out, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      flag = true;
+      const char c = 1;
+      EXPECT_EQ(::write(con.wake_fd(), &c, 1), 1);
+    });
+    got = read_in_time(con, in);
+  }
+  EXPECT_EQ(shown, "?");
+  EXPECT_EQ(got.status, 130);
+  EXPECT_EQ(out.drain(), "^C\r\n");
+}
+
+TEST(HostConsole, InterruptBeforeTheWaitEndsTheRunToo) {
+  Pipe in, out;
+  std::atomic<bool> flag{true};
+  pc::HostConsole con("tav.prn", in.fd[0], out.fd[1]);
+  con.set_interrupt(&flag);
+  const char c = 1;
+  EXPECT_EQ(::write(con.wake_fd(), &c, 1), 1);
+  EXPECT_EQ(read_in_time(con, in).status, 130);
   EXPECT_EQ(out.drain(), "^C\r\n");
 }
 
@@ -217,6 +311,17 @@
   in.put("\x1b[A\x7f\r\x1b[3~z\x1b");
   in.close_write();
   EXPECT_EQ(keys_of(con), (std::vector<int>{0, 0x48, 8, 13, 0, 0x53, 'z', 0x1b}));
+}
+
+TEST(HostConsole, EscapeAloneIsAKeyAfterAPause) {
+  Pipe in, out;
+  pc::HostConsole con("tav.prn", in.fd[0], out.fd[1]);
+  con.decode_as_terminal(true);
+  in.put("\x1b");  // the input stays open: only the pause tells that no sequence follows
+  EXPECT_EQ(read_in_time(con, in).key, 0x1b);
+  in.put("[A");  // too late to make a cursor key of it
+  EXPECT_EQ(read_in_time(con, in).key, '[');
+  EXPECT_EQ(read_in_time(con, in).key, 'A');
 }
 
 TEST(HostConsole, PrinterAppendsToItsFile) {
